The rename benchmark times each way of checking once, always in the same order, so a passing disturbance or a warmed cache can decide the comparison. Let an optional command-line argument set how many rounds are timed, vary which way goes first, and report every round and the fastest time of each way. Refuse unusable arguments with a usage message. Without an argument, the output stays the same.

At present main calls check(false) and then check(true), once each, and prints the two results as ours and each. One sample per way cannot show how much the time varies from run to run. The order is also fixed: the per-directory way always runs second, when the file system cache is probably warmer from the first check. The printed difference therefore mixes the cost of the two ways with their position. The command line offers no remedy, because nothing reads the arguments after QCoreApplication takes them.

I add one optional argument, the number of rounds, with a default of 1. Running the whole program several times from a shell would also give more samples, but each run would start the server and build the tree again, and the order would still be fixed. Repeating check inside one process avoids both. In the first round the one-status way goes first, in the second round the per-directory way goes first, and so on alternately. A single round therefore keeps today's order.

For the summary I take the fastest time of each way instead of the mean. The work is the same in every round, so other activity on the machine mostly adds time, and one slow round would pull a mean upwards. The spread still matters to whoever reads the result, so I also print each round when there is more than one. qMin is enough for this, and the benchmark needs no stored list or sorting. Suppose two rounds give 0.90 and 0.60 seconds for the one-status way. Today only the 0.90 is ever measured and printed; with the argument 2, both rounds appear and the closing line reports 0.60. With no argument, ours and each are simply the two values of the only round, and the closing line has the same text as now.

The argument has to be validated before startDav is called, so that a typing mistake does not cost a server start or leave anything to stop. "0", "-1" and "abc" all print the usage line to standard error and return 2, which stays distinct from the 1 that means no repository. A second argument is refused in the same way. This is a visible difference, since extra arguments are silently ignored today, but running the wrong measurement without a word would be worse. An odd number of rounds gives the one-status way one more turn in first place, which I accept because the summary takes the fastest time and not a sum.

Repeating check relies on each call leaving the working copy ready for the next one. The present code already makes two calls in a row, so this probably holds for further calls, but a run with three or more rounds should confirm that no complaint appears on standard error. Such a run should also show one line per round, in order, and a closing line equal to the column minima. A run without arguments should print only the closing line.

@@ -1,6 +1,8 @@
 // rename check 2000 dirs: a working copy of 1,800 versioned directories and
 // 200 unversioned ones, checked the way of one status of the tree and the way
-// of one `svn info` per directory. Prints the seconds of each.
+// of one `svn info` per directory. Prints the seconds of each. An optional
+// argument gives the number of rounds (1 without it); with more than one, each
+// round is printed, and then the fastest seconds of each way.
 #include "../benchsvn.h"
 #include "host/dialogs.h"
 #include "host/services.h"
@@ -36,6 +38,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Anything but one whole number from 1 up ends the run with status 2, before the server starts.
+    int rounds = 1;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        rounds = args.at(1).toInt(&ok);
+        if (args.size() > 2 || !ok || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 2;
+        }
+    }
     qor::SetDialogSeam(qor::CreateConsoleSeam());
     QTemporaryDir base;
     const QString url = startDav(base.path());
@@ -93,12 +106,25 @@
             std::fprintf(stderr, "renamed %d directories, expected 200\n", int(count));
         return seconds;
     };
-    const double ours = check(false);
-    const double each = check(true);
+    // The two ways take turns at going first, so that neither always finds what the other left in
+    // the caches; the fastest time of each is the one least disturbed by the rest of the machine.
+    double ours = 0, each = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const bool perDirectoryFirst = round % 2 == 1;
+        double seconds[2] = {};
+        for (const bool perDirectory : {perDirectoryFirst, !perDirectoryFirst})
+            seconds[perDirectory ? 1 : 0] = check(perDirectory);
+        ours = round == 0 ? seconds[0] : qMin(ours, seconds[0]);
+        each = round == 0 ? seconds[1] : qMin(each, seconds[1]);
+        if (rounds > 1)
+            std::printf("round %d: ours %.2f s, per-directory %.2f s\n", round + 1, seconds[0], seconds[1]);
+    }
     // runner, declared after fluxo, is destroyed before it, so fluxo is cleared of its pointer to
     // runner first.
     fluxo.setRunner(nullptr);
     stopDav(base.path());
+    if (rounds > 1)
+        std::printf("fastest of %d rounds:\n", rounds);
     std::printf("rename check 2000 dirs: ours %.2f s, per-directory %.2f s\n", ours, each);
     return 0;
 }
